The SMTP secrets tests check that account names differ per data folder, but they store and resolve passwords with an empty folder argument. An entry that leaks from one folder to another would go unnoticed, and so would a fallback warning that is shared between folders. The account returned by storing is also ignored, and no folder starting with "~" is tried. Please cover one user with several data folders, including a linked one: what is stored, which password is found, and how often the fallback warns. Mixing up two installations' credentials would be hard to spot otherwise.

The contract of these functions is that one user name has a separate keychain entry per data folder. AccountsDifferPerDataFolder checks this for the names that make_smtp_secret_account builds. That test only shows that the naming function is right. It does not show that storing and resolving pass their folder on to that function.

The keychain-first test begins by storing a password for alice with "" as the folder and then resolves it with "" as well. If set_smtp_password or resolve_smtp_password ignored its state_dir argument, both calls would still meet at the same entry, and the expectation of from-keychain with source keyring would still hold. The returned account is kept in a local variable, but the lines around it compare it with nothing. A wrong return value would therefore pass there too.

Take a concrete case. Alice stores for-first for one folder, and a process working on a second folder resolves her password with from-env configured. The correct answer is from-env with source env, because the second folder has no entry. An implementation that drops the folder would answer for-first with source keyring. The present opening lines cannot tell these two apart, since only the empty folder appears in them. With the new case, the second answer fails the comparison.

I want the new cases to go through the public operations and then look into the in-memory keychain. Resolving alone is not enough, because storing and resolving could share the same mistake, for instance the wrong service name, and still agree with each other. Comparing the whole entries map after the first store pins the service, the account and the password, and it also shows that no second entry is written.

To look into the map, a test needs the key under which MemoryKeychain files an entry. At present get_password and set_password each spell it as service, a vertical bar and account. Writing it a third time inside the tests would be fragile, so a small static key function in MemoryKeychain serves both methods and the tests. The strings stay the same, so entries are found exactly as before. The throw for a broken keychain stays ahead of the lookup.

The folder cases need a real folder, a link to it and a path that does not exist. Two tests use them, so a fixture derived from SmtpSecrets is tidier than repeating the setup. Its SetUp has to call the base version first, because that is where the warning record is reset and the keychain installed. TempDir must be declared before the strings built from it, as members are initialised in declaration order. I leave the existing name test with its own folders, because its index comments rely on that array.

The link deserves its own checks. The header promises that links are resolved before hashing, so the link and its target share an account. A password stored for the target has to be found through the link, and storing through the link has to replace the target's entry instead of adding one. After storing for the first folder, for the second folder and then through the link, the map should hold 2 entries. The first folder should resolve to replaced, while the second still gives for-second.

The empty folder is a further identity, not a wildcard. It hashes the word default, so a password stored for a named folder must not be found when no folder is given. I check that next to the second folder, before either has an entry of its own. Both should give from-env with source env.

For the warning, the header says once per account and process. Since an account is the name that includes the folder digest, the same user in another folder should warn again. With bob, two resolutions for the first folder should give a count of 1, and one through the link should leave it at 1. The second folder should raise it to 2 and the empty folder to 3. Going through all four folders again should keep it at 3. I infer this reading from how the header uses the word account throughout, and the existing check that another account warns on its own fits it.

That warning test only counts calls. The exact fields are already compared in the log function of the keychain-first test, so repeating them would add nothing about folders. The lambda therefore ignores its arguments and increments an integer. The fixture resets the record before each test, so bob's warnings elsewhere cannot affect these counts.

The name test has a related hole. Its oracle calls expanduser, but the folders it receives are an empty string and paths in a temporary folder, so that step has no effect on any of them. Adding ~/no-such-data-folder makes it count: the expected digest is that of the path under the home folder, not of the text with the tilde. I append it at the end so that indexes 1, 2 and 3 keep their meaning. I do not change HOME, because the path is only hashed and never created.

Finally, the keychain-first test should use the account it already receives. It can equal make_smtp_secret_account for alice without a folder, and the entry should sit under SERVICE_NAME with that account. The comment at the top of the file also needs a sentence saying that storing, lookup and warnings are tested per data folder. The existing expectations remain as they are, and the production code needs no change if it follows its header.

@@ -3,8 +3,9 @@
  * its keychain entry is built. The fixture puts an in-memory keychain into the slot that the
  * dispatch functions use and resets the record of warnings already given, so each test starts from
  * the same state. A stored password should win over the configured one, and a fallback should be
- * logged once per account. Expected account names come from a Python computation of the same
- * digest.
+ * logged once per account. An account belongs to one data folder, so storing, looking up and warning
+ * are also tested for one user with several folders. Expected account names come from a Python
+ * computation of the same digest.
  */
 #include "dispatch/smtp_secrets.h"
 
@@ -25,12 +26,14 @@
   std::optional<std::string> get_password(const std::string& service, const std::string& account) override {
     // Throws before the lookup, so even an entry that was stored earlier cannot be reached.
     if (broken) throw std::runtime_error("keychain locked");
-    const auto found = entries.find(service + "|" + account);
+    const auto found = entries.find(key(service, account));
     return found == entries.end() ? std::nullopt : std::optional(found->second);
   }
   void set_password(const std::string& service, const std::string& account, const std::string& password) override {
-    entries[service + "|" + account] = password;
+    entries[key(service, account)] = password;
   }
+  // Where `entries` keeps the password of an account.
+  static std::string key(const std::string& service, const std::string& account) { return service + "|" + account; }
   std::map<std::string, std::string> entries;
   bool broken = false;
 };
@@ -69,7 +72,9 @@
   fs::create_directory_symlink(dir / "real", dir / "link");
   // The folder "other" is never created, which covers a path that does not exist. The link
   // resolves to "real", so entries 1 and 3 must share an account while 1 and 2 must not.
-  const std::string folders[] = {"", (dir / "real").string(), (dir / "other").string(), (dir / "link").string()};
+  // The last one stands for a path under the home folder; it is only hashed, never created.
+  const std::string folders[] = {"", (dir / "real").string(), (dir / "other").string(), (dir / "link").string(),
+                                 "~/no-such-data-folder"};
   for (const auto& folder : folders) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(dispatch::make_smtp_secret_account("alice@example.test", folder),
@@ -77,6 +82,46 @@
   }
   EXPECT_NE(dispatch::make_smtp_secret_account("a", folders[1]), dispatch::make_smtp_secret_account("a", folders[2]));
   EXPECT_EQ(dispatch::make_smtp_secret_account("a", folders[1]), dispatch::make_smtp_secret_account("a", folders[3]));
+}
+
+// Data folders for one user: two different ones, and a link to the first. The second is never
+// created.
+class SmtpSecretsPerFolder : public SmtpSecrets {
+ protected:
+  void SetUp() override {
+    SmtpSecrets::SetUp();
+    fs::create_directory(dir_ / "first");
+    fs::create_directory_symlink(dir_ / "first", dir_ / "link");
+  }
+  TempDir dir_;
+  const std::string first_ = (dir_ / "first").string();
+  const std::string second_ = (dir_ / "second").string();
+  const std::string link_ = (dir_ / "link").string();
+};
+
+TEST_F(SmtpSecretsPerFolder, PasswordIsFoundOnlyForItsOwnFolder) {
+  const std::string account = dispatch::set_smtp_password("alice", "for-first", first_);
+  EXPECT_EQ(account, dispatch::make_smtp_secret_account("alice", first_));
+  // The whole map, so that an entry under another service or account would fail here.
+  const std::map<std::string, std::string> expected = {
+      {MemoryKeychain::key(dispatch::SERVICE_NAME, account), "for-first"}};
+  EXPECT_EQ(keychain_.entries, expected);
+
+  for (const auto& folder : {first_, link_}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(dispatch::resolve_smtp_password("alice", "from-env", folder), (ResolvedSecret{"for-first", "keyring"}));
+  }
+  for (const auto& folder : {second_, std::string()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(dispatch::resolve_smtp_password("alice", "from-env", folder), (ResolvedSecret{"from-env", "env"}));
+  }
+
+  // Storing through the link replaces the first folder's entry and leaves the second one alone.
+  dispatch::set_smtp_password("alice", "for-second", second_);
+  dispatch::set_smtp_password("alice", "replaced", link_);
+  EXPECT_EQ(keychain_.entries.size(), 2U);
+  EXPECT_EQ(dispatch::resolve_smtp_password("alice", "from-env", first_), (ResolvedSecret{"replaced", "keyring"}));
+  EXPECT_EQ(dispatch::resolve_smtp_password("alice", "from-env", second_), (ResolvedSecret{"for-second", "keyring"}));
 }
 
 TEST_F(SmtpSecrets, KeychainFirstThenConfiguredPasswordWarningOncePerAccount) {
@@ -88,6 +133,8 @@
     EXPECT_EQ(fields, (core::LogFields{{"credential_source", "env"}}));
   };
   const std::string account = dispatch::set_smtp_password("alice", "from-keychain", "");
+  EXPECT_EQ(account, dispatch::make_smtp_secret_account("alice"));
+  EXPECT_EQ(keychain_.entries.count(MemoryKeychain::key(dispatch::SERVICE_NAME, account)), 1U);
   EXPECT_EQ(dispatch::resolve_smtp_password("alice", "from-env", "", warn),
             (ResolvedSecret{"from-keychain", "keyring"}));
   EXPECT_TRUE(warnings.empty());
@@ -111,6 +158,25 @@
   EXPECT_EQ(dispatch::resolve_smtp_password("alice", "", "", warn), (ResolvedSecret{"", "unset"}));
 }
 
+TEST_F(SmtpSecretsPerFolder, FallbackWarnsOncePerFolderOfAUser) {
+  int warnings = 0;
+  const dispatch::LogFunction warn = [&](std::string_view, const core::LogFields&) { ++warnings; };
+  const auto resolve = [&](const std::string& folder) {
+    EXPECT_EQ(dispatch::resolve_smtp_password("bob", "from-env", folder, warn), (ResolvedSecret{"from-env", "env"}));
+  };
+  resolve(first_);
+  resolve(first_);
+  EXPECT_EQ(warnings, 1);
+  resolve(link_);  // the same folder, so the same account
+  EXPECT_EQ(warnings, 1);
+  resolve(second_);
+  EXPECT_EQ(warnings, 2);
+  resolve("");
+  EXPECT_EQ(warnings, 3);
+  for (const auto& folder : {first_, link_, second_, std::string()}) resolve(folder);
+  EXPECT_EQ(warnings, 3);
+}
+
 TEST_F(SmtpSecrets, StoringNeedsAKeychain) {
   dispatch::set_active_keychain(nullptr);
   EXPECT_THROW(dispatch::set_smtp_password("alice", "x", ""), std::runtime_error);
